When a caller hands CipherState an output buffer of the wrong size, the CryptoError says at most that the size is wrong. It does not say how many bytes were needed or supplied, or whether a key was set, although the required size depends on the key. The error for a wrong output size should state the operation, the input size, whether there is a key, and the needed and actual sizes, and point out a difference of exactly one tag. Exception type, opening words, order of checks and counter behaviour should stay the same.

The size an output buffer must have depends on two things: the length of the input and whether the state has a key. With a key, encryption adds a tag and decryption removes one; without a key the data passes through at its own length. A caller that computes the size with the wrong assumption about the key is therefore off by exactly the tag. That is the easiest mistake to make with this interface, and the present error does nothing to expose it.

Today the check is spread over several spots. passThrough compares out.size() with in.size(), the keyless branch of the piecewise encrypt compares a summed size with out.size(), and the keyed decrypt compares out.size() with ciphertext.size() - tagSize. All three throw platform::CryptoError with the same fixed text, "cipher output buffer has the wrong size". Whoever reads that text cannot tell which of the three refused the call, nor what it expected.

The keyed encrypt differs again. It tests nonce_ against maxNonce and then goes straight to cipher_->seal, so a wrong buffer is left for the AES-GCM class to refuse. That class requires an output of exactly the plaintext plus the tag, and it reports its own failures as CryptoError, so the type is already right. The wording, however, is whatever the platform layer chooses, and that layer probably knows nothing of keyless states.

Take a plaintext of 5 bytes and a state without a key, with a buffer of 21 bytes because the caller always adds the tag. Under the present code size is 5, out.size() is 21, and the message is the bare fixed text. With the new code it reads "cipher output buffer has the wrong size: encrypting 5 bytes without a key needs 5 bytes, but the buffer has 21 bytes (the difference is one tag)". The cause is then plain from the message alone.

The other direction works the same way. Decrypting 21 bytes with a key into a buffer of 20 bytes fails today because 20 is not 21 - 16, again with only the fixed text. The new message says that decrypting 21 bytes with a key needs 5 bytes, but the buffer has 20 bytes. The difference is 15, so the remark about the tag does not appear. It should appear only for an exact match, otherwise it would send the reader after the wrong cause.

I want one function, checkOutputSize, that knows the rule and builds the text. The alternative is to extend each throw in place, but then the arithmetic and the wording would exist several times and could drift apart. A small Operation enum says whether the tag is added or dropped, and outputSize turns the operation, the key state and the input size into the required length. The message is then derived from the same number that the check uses.

I also consider putting the sizes into a new exception type with accessors. That would need a declaration in a header for callers to use, and it seems too much for a programming error that nobody should handle by branching on the numbers. The text of CryptoError is enough, since its constructor takes a std::string. Keeping the type also means that a test which expects platform::CryptoError from encrypt with a wrong buffer still holds.

The order of checks matters. In the keyed encrypt the counter is tested first, so a state at maxNonce throws NoiseError::nonceExhausted even if the buffer is wrong as well. I place the size check after that test and directly before seal, which preserves this precedence. In the keyed decrypt the size check also stays where it is, after the counter test.

The keyed decrypt has one trap, because outputSize subtracts the tag from an unsigned length. For input shorter than a tag the subtraction would wrap. The present code already throws NoiseError::badMessage when ciphertext.size() is below tagSize, and it does so before it reaches the size comparison, so the helper receives only lengths for which the subtraction is valid. I state this requirement in the comment on outputSize, because the helper on its own does not enforce it.

Once both keyless branches call checkOutputSize first, the comparison inside passThrough has no work left. In the piecewise branch each call receives out.first(piece.size()), so the lengths match by construction, and in the keyless decrypt the whole buffer is checked immediately before the copy. I remove the comparison from passThrough and let its comment say that the caller has checked the sizes. The memmove and the skip for data already in place remain as they are.

The piecewise encrypt needs the total length of its pieces in both branches now, not just without a key. I move the summing loop into totalSize and call it from each. For the keyed path this adds one short pass over the list of pieces, not over their bytes, which is negligible beside the encryption itself. The string is built only after a mismatch is found, so a correct call does not allocate anything for it.

The counter needs no new care. In encrypt the check stands before seal, and ++nonce_ is reached only after seal returns, so a refused buffer leaves nonce_ unchanged, and the caller can repeat the call with a proper buffer under the same counter. In the keyless branch the check still precedes any copying, so first() and subspan() stay within out and a refused buffer is not partly filled. I mention the unchanged counter in the opening comment, since both peers depend on it staying in step.

The text exposes only lengths and the presence of a key, never key bytes or data. I keep the old sentence as the beginning of the new one, so anything that looks for those words in the cases that produce them today still finds them. The one place where the wording changes entirely is the keyed encrypt, where the platform text gives way to this one. I also spell the singular correctly, so a buffer of 1 is reported as "1 byte", because small sizes are common in tests.

A test should pin down the four combinations of encrypt or decrypt, with and without a key, and compare what() for a buffer that is off by one tag and for one that is off by some other amount. It should cover a plaintext in several pieces, where the reported input size is the sum. It should also check that nonce() is unchanged after a refused keyed call, and that an exhausted counter together with a wrong buffer still gives nonceExhausted.

@@ -1,23 +1,68 @@
 /*
  * Encrypts and decrypts with AES-GCM under a running counter, or copies data through when there is
  * no key. The overloads that return Bytes size a buffer and hand over to the span overloads, which
- * do the checks. Both peers must process messages in the same order, because the counter is never
- * transmitted and a skipped message makes later ones fail.
+ * do the checks. An output buffer of the wrong size is refused with a message that names the size
+ * it needed, and the counter stays where it was. Both peers must process messages in the same
+ * order, because the counter is never transmitted and a skipped message makes later ones fail.
  */
 #include "LyntKit/Crypto/CipherState.h"
 
 #include "LyntKit/Crypto/NoiseError.h"
 #include "Platform/Crypto/CryptoError.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace lynt {
 
 namespace {
 
-// Keyless states pass bytes through; `out` may start at `in`.
+enum class Operation { encrypt, decrypt };
+
+// Total length of a plaintext given as consecutive pieces.
+std::size_t totalSize(std::span<const BytesView> pieces) {
+    std::size_t size = 0;
+    for (BytesView piece : pieces) size += piece.size();
+    return size;
+}
+
+// What the output buffer has to hold: encryption adds the tag and decryption drops it, and
+// without a key there is none. Before a keyed decryption the caller must have refused input
+// shorter than a tag, or the subtraction would wrap.
+std::size_t outputSize(Operation operation, bool hasKey, std::size_t inputSize) {
+    const std::size_t tag = hasKey ? CipherState::tagSize : 0;
+    return operation == Operation::encrypt ? inputSize + tag : inputSize - tag;
+}
+
+// "0 bytes", "1 byte", "21 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws unless the output buffer has exactly the size the operation needs. The message carries
+// lengths and whether there is a key, never any data.
+void checkOutputSize(Operation operation, bool hasKey, std::size_t inputSize, std::size_t actual) {
+    const std::size_t needed = outputSize(operation, hasKey, inputSize);
+    if (actual == needed) return;
+
+    std::string message = "cipher output buffer has the wrong size: ";
+    message += operation == Operation::encrypt ? "encrypting " : "decrypting ";
+    message += byteCount(inputSize);
+    message += hasKey ? " with a key" : " without a key";
+    message += " needs " + byteCount(needed);
+    message += ", but the buffer has " + byteCount(actual);
+    // The usual mistake is a wrong assumption about the key, which is off by exactly the tag.
+    const std::size_t difference = actual > needed ? actual - needed : needed - actual;
+    if (difference == CipherState::tagSize) {
+        message += " (the difference is one tag)";
+    }
+    throw platform::CryptoError(message);
+}
+
+// Keyless states pass bytes through; `out` may start at `in`. The caller has checked that both
+// have the same size.
 void passThrough(BytesView in, std::span<std::uint8_t> out) {
-    if (out.size() != in.size()) throw platform::CryptoError("cipher output buffer has the wrong size");
     // Skips the copy when the data is already in place; memmove permits partial overlap.
     if (!in.empty() && out.data() != in.data()) std::memmove(out.data(), in.data(), in.size());
 }
@@ -49,10 +94,8 @@
 
 void CipherState::encrypt(BytesView ad, std::span<const BytesView> plaintext, std::span<std::uint8_t> out) {
     if (!cipher_) {
-        std::size_t size = 0;
-        for (BytesView piece : plaintext) size += piece.size();
         // The total is checked before any copying, so first() and subspan() below stay within out.
-        if (size != out.size()) throw platform::CryptoError("cipher output buffer has the wrong size");
+        checkOutputSize(Operation::encrypt, false, totalSize(plaintext), out.size());
         for (BytesView piece : plaintext) {
             passThrough(piece, out.first(piece.size()));
             out = out.subspan(piece.size());
@@ -64,6 +107,8 @@
     if (nonce_ == maxNonce) {
         throw NoiseError::nonceExhausted;
     }
+    // seal() insists on the same size, but its error could not tell the caller about the key.
+    checkOutputSize(Operation::encrypt, true, totalSize(plaintext), out.size());
     cipher_->seal(nonce(nonce_), plaintext, {ad}, out);
     // Reached only if seal() did not throw, so a failed call does not consume a counter.
     ++nonce_;
@@ -82,6 +127,7 @@
 
 void CipherState::decrypt(BytesView ad, BytesView ciphertext, std::span<std::uint8_t> out) {
     if (!cipher_) {
+        checkOutputSize(Operation::decrypt, false, ciphertext.size(), out.size());
         return passThrough(ciphertext, out);
     }
     if (ciphertext.size() < tagSize) {
@@ -90,9 +136,8 @@
     if (nonce_ == maxNonce) {
         throw NoiseError::nonceExhausted;
     }
-    if (out.size() != ciphertext.size() - tagSize) {
-        throw platform::CryptoError("cipher output buffer has the wrong size");
-    }
+    // The ciphertext holds at least a tag here, as outputSize() requires.
+    checkOutputSize(Operation::decrypt, true, ciphertext.size(), out.size());
     bool opened = false;
     try {
         opened = cipher_->open(nonce(nonce_), ciphertext, {ad}, out);
